The Basic page writes the chosen orientation, copies, tray and media type into the DEVMODE but does not set their bits in dmFields. The collate choice never reaches dmCollate when the collate box is read. A program that trusts dmFields can therefore ignore what the user picked, or take an old collate state for the current one.

Wanted: after any of these five controls is read, the DEVMODE holds the choice and dmFields marks it as valid. Other dmFields bits, the announcement of paper sizes, what the option-item host is told, and the effect of a declined question stay as they are.

dmFields is the part of a DEVMODE that tells a reader which members carry a value. The platform header says that a member whose DM_ bit is clear should not be relied on. The readers of the Basic page respect this rule for the paper size, where MirrorPaperSize sets DM_PAPERSIZE and either sets or clears the length and width bits. They do not respect it for the other choices that they put into the same record.

For orientation, media type, tray and copies the present code has the same shape each time. It fetches the DEVMODE, assigns one member if the record exists, and then calls UpdateOptItemSel for the host. The assignment is correct, but nothing sets DM_ORIENTATION, DM_MEDIATYPE, DM_DEFAULTSOURCE or DM_COPIES. If the bit is already set when the page opens, nobody notices. If it is clear, the new value sits in the record unannounced.

Collate is a larger gap. The reader stores settings->bCollate and then only calls SetCollateCheck. That operation acts only under an option-item host and does nothing under the printer interface's sheet. So under the sheet this reader leaves the public dmCollate alone, although the opening comment says that each reader takes its control into the DEVMODE field that mirrors it. Another part of the driver may synchronise the record later, and that is worth checking, but the other choices do not wait for such a step.

A small example shows the first problem. Suppose dmFields is 0x2, so only the paper size is announced, and the user picks landscape. Under the present lines dmOrientation becomes 2 and dmFields stays 0x2, so a careful reader ignores the 2. With the new lines dmOrientation is again 2, and dmFields becomes 0x3. If the user then sets three copies, dmCopies becomes 3 in both versions, but only the new version brings dmFields to 0x103.

For collate, take a record with dmCollate 0 and DM_COLLATE clear, and let the user check the box. Today settings->bCollate becomes 1 and the DEVMODE does not change at all in this reader. Afterwards dmCollate is DMCOLLATE_TRUE and dmFields gains 0x8000. Clearing the box matters just as much, because zero is a real setting for this member. Only the bit separates "off" from "not set", so the bit has to be set for the unchecked state too.

The shortest solution would be one more statement beside each assignment. I prefer not to do that, because the gap exists precisely because the member and its bit are handled separately. Instead I give each of the five choices a small function that writes the member, sets the bit and tells the host. Each reader then makes one call, and the assignment cannot be separated from its announcement again.

A single generic helper that takes a pointer to a member is the other obvious form. It fits badly here. dmMediaType is a DWORD while the others are SHORT, and most of the members lie in a struct inside a union. The host calls also differ: orientation sends 0 or 1, tray and media type send the combo box position, copies sends the number itself, and collate uses a different operation. Five plain functions are easier to read than one with that many parameters.

What they do share is the handling of dmFields, so that goes into PublishFields. It takes the bits that become valid and, optionally, the bits that stop being valid. It clears the second group, sets the first, and keeps everything else. MirrorPaperSize can use it for both of its branches, so the whole file then changes dmFields in one way.

The paper size results must not move. For a user-defined paper the present code ORs in DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH, and the new call passes the same three bits with nothing to clear. Starting from 0x100, both give 0x10E. For any other size the length and width bits are cleared and DM_PAPERSIZE is set. Starting from 0x10E, both give 0x102.

A declined question needs care. In the copies, collate and media type readers, a No from ConfirmOhpInterleave restores the kept value and returns FALSE before the DEVMODE is touched. I put the new calls exactly where the old assignments or host calls stand, after that return. A declined choice therefore leaves both the member and its bit as they were, and there is nothing extra to undo.

The DEVMODE may be missing, and the present code then still informs the host. The new functions keep this, because only the DEVMODE part sits inside the null test. They also keep the order, with the record written first and the host told second. In the orientation reader the call stays ahead of the test for an unchanged orientation, so reading the same orientation again still refreshes the member, and now it also sets a bit that was clear.

The values themselves keep their present conversions. dmMediaType still receives DWORD of the stored SHORT, dmCopies still receives SHORT of the stored WORD, and the host still gets the unconverted copies number. The readers keep their signatures and return values. This matters because the page's validation stops on a FALSE from the copies, collate and media type readers, and the change handlers do the same.

Two comments need attention. The opening comment should mention the bit in dmFields, and it should promise a DEVMODE field only where the page mirrors the choice in one. The remark that the copies item gets a number and not a row position moves along with the host call it explains. The remark in the orientation reader that the mirror and the host are already up to date remains true.

A test should start from a DEVMODE with dmFields cleared, read each of the five controls, and check both the member and the exact bit. It should also start with an unrelated bit set and confirm that it survives. For collate, both the checked and the unchecked state deserve a case. A declined question should leave the member and dmFields alone, and the two paper size branches should still give the results worked out above.

@@ -1,6 +1,7 @@
 // The readers of the Basic page: each takes its control into the live
-// settings and the DEVMODE field that mirrors it, and tells the option-item
-// host (which does nothing under the printer interface's sheet).
+// settings and, where the page mirrors it in a DEVMODE field, into that field
+// together with its bit in dmFields, and tells the option-item host (which
+// does nothing under the printer interface's sheet).
 #include <plat/commctrl.h>
 #include <vx/option_item_host.h>
 #include <vx/paper_lookup.h>
@@ -28,6 +29,63 @@
 bool IsSpoolerForm(LONG code) { return (code & kSpoolerFormBit) != 0; }
 // Both limits belong to the range.
 bool IsCustomPaper(LONG code) { return code >= kCustomPaperFirst && code <= kCustomPaperLast; }
+
+// ---- Publishing a choice ----
+// A reader of the DEVMODE relies only on the members that dmFields announces, so a member is never
+// written without its bit. Each function below writes one member with its bit and then tells the
+// host. Without a DEVMODE the host is told all the same.
+
+// Announces the members in `valid` and withdraws those in `invalid`; every other bit keeps its
+// state.
+void PublishFields(DEVMODEW* devmode, DWORD valid, DWORD invalid = 0) {
+  devmode->dmFields = (devmode->dmFields & ~invalid) | valid;
+}
+
+void PublishOrientation(const PageContext* context, BYTE orientation) {
+  if (DEVMODEW* devmode = GetPageDevMode(context)) {
+    devmode->dmOrientation = orientation;
+    PublishFields(devmode, DM_ORIENTATION);
+  }
+  // The host counts its two rows from zero, the DEVMODE its orientations from one.
+  UpdateOptItemSel(context, kItemOrientation, orientation == DMORIENT_PORTRAIT ? 0 : 1);
+}
+
+// The host gets the position in the combo box, not the code of the media type.
+void PublishMediaType(HWND page, const PageContext* context, SHORT media_type) {
+  if (DEVMODEW* devmode = GetPageDevMode(context)) {
+    devmode->dmMediaType = DWORD(media_type);
+    PublishFields(devmode, DM_MEDIATYPE);
+  }
+  UpdateOptItemSel(context, kItemMediaType, ComboIndex(page, kBasicMediaType));
+}
+
+// The host gets the position in the combo box here too.
+void PublishTray(HWND page, const PageContext* context, SHORT tray) {
+  if (DEVMODEW* devmode = GetPageDevMode(context)) {
+    devmode->dmDefaultSource = tray;
+    PublishFields(devmode, DM_DEFAULTSOURCE);
+  }
+  UpdateOptItemSel(context, kItemTray, ComboIndex(page, kBasicTray));
+}
+
+void PublishCopies(const PageContext* context, WORD copies) {
+  if (DEVMODEW* devmode = GetPageDevMode(context)) {
+    devmode->dmCopies = SHORT(copies);
+    PublishFields(devmode, DM_COPIES);
+  }
+  // Unlike the combo boxes, this item gets the number itself and not a row position.
+  UpdateOptItemSel(context, kItemCopies, copies);
+}
+
+void PublishCollate(const PageContext* context, BYTE collate) {
+  if (DEVMODEW* devmode = GetPageDevMode(context)) {
+    devmode->dmCollate = collate != 0 ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+    // Announced for an unchecked box as well: zero is a setting of its own, and only the bit tells
+    // it from a member that nobody has set.
+    PublishFields(devmode, DM_COLLATE);
+  }
+  SetCollateCheck(context, collate);
+}
 
 }  // namespace
 
@@ -99,12 +157,12 @@
     devmode->dmPaperWidth = settings->sizInUserDefPaperMM.cx;
     // dmFields tells which DEVMODE members are valid, so a custom size has to announce its length
     // and width as well as its code.
-    devmode->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    PublishFields(devmode, DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
   } else {
     devmode->dmPaperLength = devmode->dmPaperWidth = 0;
     // Other sizes are known by their code alone; the length and width bits are cleared while the
     // remaining fields stay announced.
-    devmode->dmFields = (devmode->dmFields & ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_PAPERSIZE;
+    PublishFields(devmode, DM_PAPERSIZE, DM_PAPERLENGTH | DM_PAPERWIDTH);
   }
 }
 
@@ -159,8 +217,7 @@
   // Anything but a checked Portrait button counts as landscape, including a template without that
   // button.
   const BYTE orientation = IsControlChecked(page, kBasicPortrait) ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-  if (DEVMODEW* devmode = GetPageDevMode(context)) devmode->dmOrientation = orientation;
-  UpdateOptItemSel(context, kItemOrientation, orientation == DMORIENT_PORTRAIT ? 0 : 1);
+  PublishOrientation(context, orientation);
   // The mirror and the host are already up to date here; only the layout adjustments are skipped
   // when the orientation is the same.
   if (settings->nOrientation == orientation) return;
@@ -192,8 +249,7 @@
     settings->nMediaType = kept;
     return FALSE;
   }
-  if (DEVMODEW* devmode = GetPageDevMode(context)) devmode->dmMediaType = DWORD(settings->nMediaType);
-  UpdateOptItemSel(context, kItemMediaType, ComboIndex(page, kBasicMediaType));
+  PublishMediaType(page, context, settings->nMediaType);
   return TRUE;
 }
 
@@ -202,8 +258,7 @@
   const OptionHead* row = SelectedRow(page, kBasicTray);
   if (settings == nullptr || row == nullptr) return;
   settings->nDefaultSource = SHORT(row->nValue);
-  if (DEVMODEW* devmode = GetPageDevMode(context)) devmode->dmDefaultSource = settings->nDefaultSource;
-  UpdateOptItemSel(context, kItemTray, ComboIndex(page, kBasicTray));
+  PublishTray(page, context, settings->nDefaultSource);
 }
 
 // The spin of the copies has no buddy of its own: the typed number is put
@@ -235,9 +290,7 @@
     settings->nCopies = kept;
     return FALSE;
   }
-  if (DEVMODEW* devmode = GetPageDevMode(context)) devmode->dmCopies = SHORT(settings->nCopies);
-  // Unlike the combo boxes, this item gets the number itself and not a row position.
-  UpdateOptItemSel(context, kItemCopies, settings->nCopies);
+  PublishCopies(context, settings->nCopies);
   return TRUE;
 }
 
@@ -251,7 +304,8 @@
     settings->bCollate = kept;
     return FALSE;
   }
-  SetCollateCheck(context, settings->bCollate);
+  // Reached only with an accepted state, so a declined one never gets into the DEVMODE.
+  PublishCollate(context, settings->bCollate);
   return TRUE;
 }
 
